The coordinator's scan pays no attention to a job that has been asked to quit. It still browses the index, writes a collect entry for each file and splits every collect file before anything else can react. On a snapshot with very many files, an operator who kills the job waits for work that is then of no use. The scan should notice the request before the browse, regularly while listing files, and before each collect file is split. It should then end with the quit-requested error, log this as a normal stop, and leave the next run to scan again.

Nothing in the scan path asks whether the job should still be running. The function queryIndexingAndGenerateCollectFiles fills a request and browses, ProcessBrowseRespForFileList walks every returned item, and SplitAllCollectFiles closes and splits each entry of m_collects. Each of these steps stops only on its own errors. A quit request that arrives during the scan therefore has no effect until the scan has run to its end.

The cost grows with the index. The loop over items calls AddFileToAppropriateCollect once per item, and a database with many collections produces many items. The split loop then processes each collect file in turn. If the job is being killed, the person who asked for that gains nothing from the wait. The class already has IsQuitRequested, and ZuCode already has QuitRequested, so both the question and the answer exist and the scan only has to use them.

I want the check at three points. The first is directly before the browse, so that a job that is already quitting does not query the index at all. The second is inside the item loop, and the third is at the top of the split loop, before the collect file is closed and processed further. I do not try to interrupt the browse call or the split of a single collect file. Each is one call from here, and breaking into it would need support from the code behind that call.

In the item loop I do not want to ask on every item. IsQuitRequested probably consults the job control client, and I have to assume that this costs more than the small amount of work done per item. Asking when the index is a multiple of 1000 keeps that cost negligible, while the reaction time stays at no more than 1000 further items. Index 0 is also a multiple of 1000, so a short list is checked once at its start, which also makes the behaviour easy to test with only one or two items.

Take a browse that returns 250000 items, with the quit request arriving while the item at index 1500 is handled. Today all 250000 items are passed to AddFileToAppropriateCollect and the splits follow. With the check, the items up to index 1999 are still handled, and the check at index 2000 returns error 995 with a text saying that 2000 of 250000 index items were gone through. In a second case the request arrives during the split of the first of three collect files. Today the other two are split as well, whereas with the check the loop ends before the second one is closed and its key appears in the message.

Stopping half-way is safe because of the rule already written above scan: without the hook file the next run redoes the whole scan, and each replica-set directory is removed and recreated on its first file. A stopped scan leaves the same kind of partial output as a failed one, so I need no separate cleanup. I extend that comment so that a reader knows the stop relies on the same rule.

The one place where I deliberately do not ask is between the last split and the writing of the hook. At that point every collect file is complete, and writing an empty file is the only step left. Stopping there would throw away finished work and force the next run to repeat the browse. A quit request that arrives that late therefore still ends in a successful scan, and a comment beside the hook records the reason.

The error needs one common form, so a small helper in the anonymous namespace builds it with code QuitRequested and the caller's location, and logs it at normal level. In scan, the existing line "queryIndexingAndGenerateCollectFiles failed" goes out through ZULOG_ERROR for any error. For a requested stop that would look like an index problem, so I skip the line when the code is QuitRequested. Other errors from that step are logged exactly as they are now, and the error is still pushed and returned in both cases.

Callers see one new outcome: scan, and the steps it calls, can return 995. The coordinator already tests the result of scan for an error, so it does not continue with incomplete files. What it records on the job for this code still has to be checked. The planning tests call ProcessBrowseRespForFileList and SplitAllCollectFiles directly, so IsQuitRequested also has to answer false when no quit was requested and no job clients are set. That is probably the case, but it is worth confirming before relying on it.

A test should set the quit request first and then pass one valid file item to ProcessBrowseRespForFileList. It should expect code 995 and no directory for that key in the job results directory. A second test should list files normally, set the request, call SplitAllCollectFiles and expect 995 with no split configuration file written. A third should run scan with the request set and check that the hook file does not exist afterwards. Without a request, the items are visited in the same order and with the same calls as today, so existing expectations about collect files should hold.

@@ -16,11 +16,27 @@
 constexpr const char* kScanHookFileName = "ScanCompleteHookFile";
 // Index paths and file paths are the same text in this module.
 std::string GetFilePathFromIndexPath(const std::string& path) { return path; }
+
+// Index items handled between two checks for a quit request. The check may cost more than listing
+// one file, so it is not made for every item. Item 0 is always checked.
+constexpr size_t kQuitCheckInterval = 1000;
+
+// The error a scan ends with when the job is asked to quit. `progress` says how far the scan came.
+// This is a requested stop and no failure, so it is logged at the normal level.
+CZuError ScanStopped(const FXCodeLocation& where, const std::string& progress) {
+    ZULOG_NORMAL("Job is quitting; scan stopped: %s", progress.c_str());
+    return FXErrorUtil::ErrorWin32(where, ZuCode::QuitRequested, "Job is quitting; scan stopped: %s",
+                                   progress.c_str());
+}
 } // namespace
 
 // If any step fails, no hook is written and the next run redoes the whole scan. Each replica-set
 // directory is removed and recreated on its first file, so output left by a failed run is replaced
 // rather than appended to.
+//
+// A job that is asked to quit ends the scan with error 995 (QuitRequested). The request is looked
+// for before the browse, while the files are listed and before each collect file is split. The
+// partial output is treated like that of a failed run: no hook, and the next run scans again.
 CZuError MongoDbBackupCopyCoordinator::scan() {
     const std::string hook = FXPath::Join(m_config->jobResultsDir, kScanHookFileName);
     if (FXFile::Exists(hook)) {
@@ -28,12 +44,15 @@
         return {};
     }
     if (CZuError err = queryIndexingAndGenerateCollectFiles()) {
-        ZULOG_ERROR("queryIndexingAndGenerateCollectFiles failed[%s]", err.AsString().c_str());
+        // A requested stop was logged where it was noticed and is not an indexing failure.
+        if (err.GetErrorCode() != ZuCode::QuitRequested)
+            ZULOG_ERROR("queryIndexingAndGenerateCollectFiles failed[%s]", err.AsString().c_str());
         return err.Push(FXLOC);
     }
     if (CZuError err = SplitAllCollectFiles()) return err.Push(FXLOC);
     // The hook is written last, after SplitAllCollectFiles has written every split configuration
-    // file.
+    // file. A quit request is deliberately not looked for here: the collect files are complete, and
+    // without the hook the next run would have to produce them again.
     if (CZuError err = FXFile::WriteAll(hook, "", 0600)) {
         ZULOG_ERROR("Create hook file[%s] failed[%s]", hook.c_str(), err.AsString().c_str());
         return err.Push(FXLOC);
@@ -44,6 +63,8 @@
 CZuError MongoDbBackupCopyCoordinator::queryIndexingAndGenerateCollectFiles() {
     CIndexBrowseRequest request;
     populateBrowseRequest(request, "default");
+    // The browse cannot be interrupted, so a job that is already quitting does not start it.
+    if (IsQuitRequested()) return ScanStopped(FXLOC, "index not browsed");
     std::vector<CIndexBrowseItem> items;
     // The items are handed to ProcessBrowseRespForFileList in the order the browse returned them.
     if (CZuError err = CIndexBrowseClient::Browse(request, items)) return err.Push(FXLOC, "browse request failed");
@@ -55,7 +76,12 @@
     // The response is checked as a whole before any collect file is created, so a rejected
     // response leaves the results cache untouched.
     if (CZuError err = CheckBrowseResponse(items)) return err.Push(FXLOC);
-    for (const CIndexBrowseItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Collect files written so far stay behind without a hook; the next run replaces them.
+        if (i % kQuitCheckInterval == 0 && IsQuitRequested())
+            return ScanStopped(FXLOC,
+                               FXString::Format("went through [%zu] of [%zu] index items", i, items.size()));
+        const CIndexBrowseItem& item = items[i];
         ZULOG(5, "[%s]", item.path.c_str());
         if (CZuError err = AddFileToAppropriateCollect(item)) return err.Push(FXLOC);
     }
@@ -110,6 +136,10 @@
     // none, pieces are still cut in two.
     const int split = m_config->streamsConfigured <= 1 ? 2 : m_config->streamsConfigured;
     for (auto& [key, file] : m_collects) {
+        // Extent processing and splitting reread the whole collect file, so the request is looked
+        // for before each one.
+        if (IsQuitRequested())
+            return ScanStopped(FXLOC, FXString::Format("collect file of [%s] not split", key.c_str()));
         // The collect file must be closed before extent processing and splitting reread it from
         // disk.
         if (CZuError err = file.Close()) return err.Push(FXLOC);
